The display tests still reach for engine state such as the take lengths, hold, tempo, picture arrays and meter followers, and for the editor's pending messages, directly on the plugin. The plugin now keeps that state in its signal chain and those messages in the editor mailbox, so these tests no longer match it and cannot guard the display. Bring them in line without losing a check. Also cover what they leave out: times at a doubled sample rate, column boundaries in both pictures, voices that have finished, the window following the heard voice, and one-time delivery of a resume request and the meter peak.

The tests in the `Display` fixture prepare engine state by hand and then ask the plugin what the editor would see. To do this they write to `plugin.reverse`, `plugin.holdSamples`, `plugin.tempo`, `plugin.displayIn` and `plugin.displayOut`, and they read `plugin.vuFollowers`. They also take meter levels and refresh requests through `plugin.takeVuLevels` and `plugin.takeResumeRequest`.

None of those names belongs to the effect class any more. `APlugin` holds a `TSignalChain` member called `chain`, which owns the voices, the hold, the tempo, the arrays and the followers. The takers live in `EditorMailbox`, which is reached through `getEditorMailbox()`. The test harness's `ChainPlugin` makes `chain` and `programChanged` accessible and adds no forwarding members, so a line such as `plugin.holdSamples = holdSamples;` has nothing to compile against.

The obvious alternative is to give the harness a set of forwarding references under the old names. I decide against it, because the harness deliberately exposes `chain`, and a second way to reach the same fields would only hide where the state lives. Writing `plugin.chain.holdSamples` says exactly which object owns the value. The queries themselves, such as `getReverseDisplayLengthMS` and `getDisplayValue`, stay on `plugin`, because that is the interface the editor polls.

For the mailbox I use a local reference named `mailbox` in the two tests that need it. The taking calls then read as what they are: the editor's side emptying its mailbox. `programChanged` remains a member of the effect and is still accessible on the plugin, so the lines that set and check it keep their form.

The existing expectations carry over with their values. For example, `takeAndHold(88200, 176400)` must still yield a 4000 ms window at zoom 0. The column checks keep 0.1 in output slot 3 and 0.7 in input slot 0, and the meter check still compares each level with four times its follower. Only the path to the state differs, so no check becomes weaker.

While I am in these tests, the first gap I want to close is the sample rate. The existing window cases speak in samples at 44.1 kHz, where 88200 samples are 2 s. A conversion with that rate written into it would satisfy them. After `plugin.setSampleRate(88200.0f)`, a take of 8820 samples must read as 100 ms and a hold of 352800 samples as 4000 ms.

I call `setSampleRate` on the plugin instead of assigning `chain.sampleRate`, because each voice keeps a sample rate of its own and the real call should bring both into step. The lengths are set after the call, so whatever the rate change does to them cannot leak into the expectations. Exact comparison is reasonable here: doubling both the sample count and the rate is a power-of-two scaling, which leaves the floating-point result of the 44.1 kHz cases unchanged.

The second gap is where one column ends and the next begins. The present checks read slot 0 through column 0 at width 250, with the comment that this column covers slots 0 and 1. They do not show that a neighbouring column leaves a slot alone. With a 500 ms window and width 250, column 1 covers slots 2 and 3. A value of 0.7 in input slot 3 must therefore appear in column 1 and in neither column 0 nor column 2.

I place the output value in slot 4, the first slot of column 2. The two pictures then test opposite ends of a range: the input value is the last slot of its column and the output value is the first slot of its column. Column 1 of the output must read 0, column 2 must read 0.1, and column 3 must read 0 again. I put only one non-zero slot in any column, since these checks are about boundaries and should not also assume how several values in a column are combined.

The third gap concerns voices that are over. The length test covers nothing playing and both voices playing, but a voice also has a `finished` flag, and `getPlaying` answers false once it is set. With lengths 4410 and 8820 and voice 1 armed last, both playing gives 100 ms because voice 0 is older. Once voice 0 finishes, only voice 1 is heard and the answer must be 200 ms. Once voice 1 finishes as well, nothing plays and the first voice's 100 ms is the answer again.

The same choice affects the display window, because the chain documents that the heard voice decides while the two takes differ in length. A separate test gives voice 0 a 10 ms take and voice 1 a 2 s take, with a 100 ms hold. While nothing plays, the window is the 500 ms minimum. While voice 1 plays, it is 4000 ms, twice the take that is heard, and it falls back to 500 ms when that voice finishes.

Those cases need voices put into playback one at a time, whereas the loop in the length test sets `used` and `started` on both at once. A small fixture helper, `startPlayback`, does this for one voice index and replaces the loop. It does not touch `finished`, since a fresh voice starts with that flag clear and the tests set it explicitly when they want a voice to be over.

The last gap is delivery outside rendering. The present mailbox test obtains its refresh through `programChanged` and a rendered block, and it only ever sees `getVu` return 0. I add a direct call to `editorResume` with the editor open, which must produce exactly one request. I also set `chain.vuPeak` to 0.5, which `getVu` must return once and then answer 0, as its contract of handing out and clearing the peak says. The mailbox is cleared after the editor is opened, so a request left by opening it cannot satisfy the check by accident.

I leave out some tempting cases. I do not assert what `editorResume` does with a closed editor, nor the exact record position in the silence test, because the declarations do not settle either. Everything here stays within the test file: no header or production code has to change, and the checks describe behaviour that the interface already promises.

@@ -24,8 +24,13 @@
     }
     // A take and a hold of the given lengths, as if the engine had set them.
     void takeAndHold(std::int32_t takeSamples, VstInt32 holdSamples) {
-        plugin.reverse[0].length.store(takeSamples);
-        plugin.holdSamples = holdSamples;
+        plugin.chain.reverse[0].length.store(takeSamples);
+        plugin.chain.holdSamples = holdSamples;
+    }
+    // The voice plays its take back, as if it had just recorded it.
+    void startPlayback(int voice) {
+        plugin.chain.reverse[voice].used.store(true);
+        plugin.chain.reverse[voice].started.store(true);
     }
 };
 
@@ -45,6 +50,18 @@
     EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 500.0f);
     takeAndHold(441, std::numeric_limits<VstInt32>::max() - 1);
     EXPECT_EQ(plugin.getHoldTime(), 64000.0f);
+}
+
+TEST_F(Display, TimesFollowTheSampleRate) {
+    plugin.setSampleRate(88200.0f);
+    takeAndHold(8820, 352800);  // 100 ms take, 4 s hold
+    EXPECT_EQ(plugin.getReverseLength(), 100.0f);
+    EXPECT_EQ(plugin.getHoldTime(), 4000.0f);
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 4000.0f);
+    takeAndHold(176400, 88200);  // 2 s take, 1 s hold: the takes decide
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 4000.0f);
+    takeAndHold(882, 8820);  // 10 ms take, 100 ms hold: the shortest window
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 500.0f);
 }
 
 TEST_F(Display, SyncedWindowsBecomeWholeBars) {
@@ -54,7 +71,7 @@
     EXPECT_EQ(plugin.getReverseDisplayLengthQuantized(), 4000.0f);
     EXPECT_EQ(plugin.getReverseDisplayLengthQB(), 8.0f);
 
-    plugin.tempo = 100.0f;
+    plugin.chain.tempo = 100.0f;
     plugin.setParameter(Param::ReverseZoom, 1.0f);
     takeAndHold(441, 176400);
     EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 64800.0f);  // quantised past the arrays
@@ -62,8 +79,8 @@
 
 TEST_F(Display, ColumnsReadTheirSlotsAndNeverPastTheArrays) {
     takeAndHold(441, 4410);  // 500 ms window
-    plugin.displayOut[3] = 0.1f;
-    plugin.displayIn[0] = 0.7f;
+    plugin.chain.displayOut[3] = 0.1f;
+    plugin.chain.displayIn[0] = 0.7f;
     EXPECT_EQ(plugin.getDisplayValue(3.0f, 500.0f, false), 0.1f);
     EXPECT_EQ(plugin.getDisplayValue(3.0f, 500.0f, true), 0.0f);
     EXPECT_EQ(plugin.getDisplayValue(0.0f, 250.0f, true), 0.7f);     // slots 0 and 1
@@ -75,12 +92,24 @@
 
     plugin.setParameter(Param::ReverseTempoSync, 1.0f);
     plugin.setParameter(Param::ReverseZoom, 1.0f);
-    plugin.tempo = 100.0f;
+    plugin.chain.tempo = 100.0f;
     takeAndHold(441, 176400);  // 64,800 ms window over 64,000 slots
-    plugin.displayIn[63999] = 0.25f;
+    plugin.chain.displayIn[63999] = 0.25f;
     EXPECT_EQ(plugin.getDisplayValue(98.0f, 100.0f, true), 0.25f);
     EXPECT_EQ(plugin.getDisplayValue(99.0f, 100.0f, true), 0.0f);
     EXPECT_EQ(plugin.getDisplayValue(1.0e9f, 100.0f, true), 0.0f);
+}
+
+TEST_F(Display, NeighbouringColumnsShareNoSlot) {
+    takeAndHold(441, 4410);  // 500 ms window: two slots a column at width 250
+    plugin.chain.displayIn[3] = 0.7f;   // the last slot of column 1
+    plugin.chain.displayOut[4] = 0.1f;  // the first slot of column 2
+    EXPECT_EQ(plugin.getDisplayValue(0.0f, 250.0f, true), 0.0f);
+    EXPECT_EQ(plugin.getDisplayValue(1.0f, 250.0f, true), 0.7f);
+    EXPECT_EQ(plugin.getDisplayValue(2.0f, 250.0f, true), 0.0f);
+    EXPECT_EQ(plugin.getDisplayValue(1.0f, 250.0f, false), 0.0f);
+    EXPECT_EQ(plugin.getDisplayValue(2.0f, 250.0f, false), 0.1f);
+    EXPECT_EQ(plugin.getDisplayValue(3.0f, 250.0f, false), 0.0f);
 }
 
 TEST_F(Display, PictureRestartsOnlyAfterLongSilence) {
@@ -91,14 +120,14 @@
     const Stereo quiet(50000);
     render(plugin, quiet);
     render(plugin, Stereo(1, 0.5f));  // 50,000 quiet frames are not enough
-    EXPECT_EQ(plugin.displayIn[5], 0.5f);
+    EXPECT_EQ(plugin.chain.displayIn[5], 0.5f);
     EXPECT_GT(plugin.getRecordPosition(), 1000.0f);
 
     render(plugin, quiet);
     render(plugin, Stereo(1));  // the 50,001st
     render(plugin, Stereo(1, 0.5f));
-    EXPECT_EQ(plugin.displayIn[5], 0.0f);
-    EXPECT_EQ(plugin.displayIn[0], 0.5f);
+    EXPECT_EQ(plugin.chain.displayIn[5], 0.0f);
+    EXPECT_EQ(plugin.chain.displayIn[0], 0.5f);
     EXPECT_FLOAT_EQ(plugin.getReversePosition(), 1000.0f / 44100.0f);
 }
 
@@ -122,46 +151,75 @@
 }
 
 TEST_F(Display, ReverseLengthFollowsTheHeardVoice) {
-    plugin.reverse[0].length.store(4410);
-    plugin.reverse[1].length.store(8820);
+    plugin.chain.reverse[0].length.store(4410);
+    plugin.chain.reverse[1].length.store(8820);
     EXPECT_EQ(plugin.getReverseLength(), 100.0f);  // nothing plays: the first voice
-    for (TReverse& voice : plugin.reverse) {
-        voice.used.store(true);
-        voice.started.store(true);
-    }
-    plugin.reverseToUse = 1;  // both play: the older one, armed first
+    startPlayback(0);
+    startPlayback(1);
+    plugin.chain.reverseToUse = 1;  // both play: the older one, armed first
     EXPECT_EQ(plugin.getReverseLength(), 100.0f);
-    plugin.reverseToUse = 0;
+    plugin.chain.reverseToUse = 0;
     EXPECT_EQ(plugin.getReverseLength(), 200.0f);
+
+    plugin.chain.reverseToUse = 1;
+    plugin.chain.reverse[0].finished.store(true);  // the older one is over: only the newer is heard
+    EXPECT_EQ(plugin.getReverseLength(), 200.0f);
+    plugin.chain.reverse[1].finished.store(true);  // both are over: the first voice again
+    EXPECT_EQ(plugin.getReverseLength(), 100.0f);
+}
+
+TEST_F(Display, WindowFollowsTheHeardVoice) {
+    takeAndHold(441, 4410);
+    plugin.chain.reverse[1].length.store(88200);
+    plugin.chain.reverseToUse = 1;
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 500.0f);  // nothing plays: the first voice
+    startPlayback(1);
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 4000.0f);  // twice the 2 s take being heard
+    plugin.chain.reverse[1].finished.store(true);
+    EXPECT_EQ(plugin.getReverseDisplayLengthMS(), 500.0f);
 }
 
 TEST_F(Display, MetersAndRefreshReachAnOpenEditorThroughTheMailbox) {
     cleanTake(plugin, kAudioMode);
     plugin.setParameter(Param::Bypass, 1.0f);
+    EditorMailbox& mailbox = plugin.getEditorMailbox();
     float levels[4] = {};
     render(plugin, Stereo(4096, 0.5f));
-    EXPECT_FALSE(plugin.takeVuLevels(levels));  // closed: nothing handed over
-    EXPECT_GT(plugin.vuFollowers[0], 0.0f);
+    EXPECT_FALSE(mailbox.takeVuLevels(levels));  // closed: nothing handed over
+    EXPECT_GT(plugin.chain.vuFollowers[0], 0.0f);
 
     plugin.setEditorOpen(true);
     plugin.programChanged = true;
     Stereo in(2048, 0.5f);
     in.fill(0, in.size(), 0.5f, 0.25f);
     render(plugin, in);  // counter 4096: refresh and meters; then 6144 only meters
-    EXPECT_TRUE(plugin.takeResumeRequest());
-    EXPECT_FALSE(plugin.takeResumeRequest());
-    ASSERT_TRUE(plugin.takeVuLevels(levels));
-    EXPECT_FALSE(plugin.takeVuLevels(levels));
+    EXPECT_TRUE(mailbox.takeResumeRequest());
+    EXPECT_FALSE(mailbox.takeResumeRequest());
+    ASSERT_TRUE(mailbox.takeVuLevels(levels));
+    EXPECT_FALSE(mailbox.takeVuLevels(levels));
     render(plugin, Stereo(1, 0.5f));  // counter 6144
-    ASSERT_TRUE(plugin.takeVuLevels(levels));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], 4.0f * plugin.vuFollowers[i]) << i;
+    ASSERT_TRUE(mailbox.takeVuLevels(levels));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], 4.0f * plugin.chain.vuFollowers[i]) << i;
     EXPECT_GT(levels[0], levels[1]);
 
     plugin.setEditorBusy(true);  // being rebuilt: the engine keeps its hands off
     plugin.programChanged = true;
     render(plugin, Stereo(4096));
-    EXPECT_FALSE(plugin.takeResumeRequest());
+    EXPECT_FALSE(mailbox.takeResumeRequest());
     EXPECT_FALSE(plugin.programChanged);
-    EXPECT_FALSE(plugin.takeVuLevels(levels));
+    EXPECT_FALSE(mailbox.takeVuLevels(levels));
     EXPECT_EQ(plugin.getVu(), 0.0f);
 }
+
+TEST_F(Display, ResumeRequestAndPeakAreHandedOutOnce) {
+    EditorMailbox& mailbox = plugin.getEditorMailbox();
+    plugin.setEditorOpen(true);
+    mailbox.clear();  // whatever opening left there
+    plugin.editorResume();
+    EXPECT_TRUE(mailbox.takeResumeRequest());
+    EXPECT_FALSE(mailbox.takeResumeRequest());
+
+    plugin.chain.vuPeak = 0.5f;
+    EXPECT_EQ(plugin.getVu(), 0.5f);
+    EXPECT_EQ(plugin.getVu(), 0.0f);
+}
